The file fault tests should keep an unexpected fault inside the test where it happens. Today, when an open or read throws while the read-only test has dropped root, the process stays unprivileged for every later test, and the folder and file keep their restricted permission bits. In the lock test, a fault while the other session releases its lock ends the whole program. After such a fault the effective user and the permission bits must be back, and a failed release must show up as an ordinary failure of its own test. All present checks must stay.

The read-only test changes two things that outlive a single statement: the effective user of the process and the permission bits of a folder and a file. It undoes both with plain statements further down. The user comes back on the ASSERT_TRUE line that calls seteuid(0), and the write permissions come back after the loop through two fs::permissions calls. Both places are reached only when nothing before them throws.

The comment above the drop claims that the user is restored before any check can end the test early. That is true for gtest assertions, but an exception ends the test just as early. Between the drop and the restore, the loop calls open() and column(), and neither is wrapped in wordsOf. The insert is wrapped, but wordsOf catches only DatabaseError. A regression in opening read-only files, which is exactly what this test looks for, would therefore most likely surface as an exception in the unprotected stretch.

Take the second case, 0555 for the folder and 0666 for the file, run by root, and suppose open() throws. Under the present code root is true, the effective user is 65534, and the line with seteuid(0) is skipped. The process goes on as user 65534, the folder stays at 0555 and the file at 0666. gtest probably reports the exception and starts the next test, which then runs as the wrong user.

The consequences reach beyond this file. The database servers that the tests share start when they are first asked for, and when the tests run as root each server runs as its own system user. A process that has silently lost root can probably not do that, so the servers' tests would fail for a reason that has nothing to do with them. For an ordinary user the leftover 0555 matters instead, because the temporary folder deletes its contents at the end, and a file cannot be removed from a folder without write permission.

The natural cure is to tie each change to an object whose destructor undoes it, since destructors also run while an exception unwinds the stack. I want two small classes, because the two changes have different lifetimes. WithoutRoot covers only the open, the read and the refused insert, while ChangedPermissions covers a whole pass of the loop. A try block around the steps would also work, but it would have to repeat the restore code on the failing path and rethrow, and that is the kind of code that goes stale.

WithoutRoot keeps the present condition: it drops to 65534 only when geteuid() is 0, and it remembers whether the drop succeeded. Its destructor calls seteuid(0) only in that case, so a developer who runs the tests without root sees no difference. The destructor cannot use ASSERT, which returns from a function, so it uses EXPECT_TRUE. To keep a failed restore fatal as it is now, the test also compares geteuid() with the value from the start of the pass through ASSERT_EQ, right after the scope ends.

The scope needs some care. At present root is back before the connection closes, since the connection lives until the end of the loop body. I want to keep that order, so the connection and the two strings are declared outside an inner block and assigned inside it. If column() throws, WithoutRoot goes first and the connection after it, which is the same order as on the successful path.

ChangedPermissions reads the current bits with std::filesystem::status, sets the requested ones and puts the former ones back in its destructor. It uses the std::error_code overload there, because a throwing destructor during unwinding would end the program, and it reports an error through EXPECT_FALSE. The two objects are declared before the connection, so the connection still closes under the restricted bits, as it does today. Restoring the file inside a folder at 0555 is no problem, because changing a mode needs ownership of the file and search permission on the folder, not write permission on it.

With that in place, the explicit 0700 and 0600 after the loop lose their purpose. The folder and the file return to the bits they had when the test created the table kept through an ordinary connection, so the owner can certainly write them. The final check that a new connection is not read-only stays, and it now also confirms that the restore works. In the example above, the new code leaves the effective user at 0 and both paths at their former bits, while the exception still fails the test.

The lock test has a related weakness. The release runs in a std::jthread whose function calls other.run("COMMIT"). If that call throws, the exception leaves the thread's function, and the language then calls std::terminate. One failed COMMIT therefore takes down the whole test program, and the results of the remaining tests are lost, instead of one test failing with the driver's words.

std::async with std::launch::async fits better, because the future stores the exception and get() rethrows it in the test's own thread. The destructor of such a future waits for the thread, as the jthread does when it joins, so the thread cannot outlive the session it uses. Wrapping the COMMIT in wordsOf inside the jthread would be a smaller step, but other exception types would still end the program.

The order of the reports matters here too. If the COMMIT fails, the lock probably stays, and the waiting insert fails with a locked message that is only a consequence. I therefore collect the insert's outcome through wordsOf, call release.get() next and compare the outcome with "no fault" last. With a failed COMMIT, the present code terminates the program, while the new code fails this test with the fault of the COMMIT. With a working COMMIT after 300 ms, the insert gives "no fault" and the test passes as before.

No product code is involved, and no expectation is relaxed: the readOnly, "kept|", "readonly" and "locked" checks keep their values. A separate test for the two helper classes would be out of proportion. The read-only test exercises the restore in all three of its cases, and the comparison of geteuid() together with the final writable open would expose a helper that fails to restore. The comments about the restore and the joining thread have to change along with the code, and the header comment should state the rule for tests added later.

@@ -3,11 +3,16 @@
  * folder, a file that is not a database, an unwritable folder or file, and a lock held by another
  * session. Faults are caught as DatabaseError and judged by their description, which must name
  * both the cause and the file's full path.
+ *
+ * A test that changes the effective user or permission bits must give them back even when a step
+ * throws, so that one failing test does not disturb the others.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "databases.h"
@@ -39,6 +44,41 @@
     EXPECT_NE(words.find(part), std::string::npos) << words;
     EXPECT_NE(words.find(file.string()), std::string::npos) << words;
 }
+
+// Drops the effective user from root to an unprivileged one while it lives, because root ignores
+// permission bits. The destructor brings root back, also when a step in between throws. A process
+// that does not run as root is left alone.
+class WithoutRoot {
+  public:
+    WithoutRoot() : dropped_(geteuid() == 0 && seteuid(65534) == 0) {}
+    ~WithoutRoot() { EXPECT_TRUE(!dropped_ || seteuid(0) == 0) << "the effective user is not root again"; }
+    WithoutRoot(const WithoutRoot&) = delete;
+    WithoutRoot& operator=(const WithoutRoot&) = delete;
+
+  private:
+    bool dropped_;
+};
+
+// Sets the permission bits of a path while it lives. The destructor puts the former bits back, also
+// when a step in between throws, so that the temporary folder can be deleted.
+class ChangedPermissions {
+  public:
+    ChangedPermissions(const std::filesystem::path& path, std::filesystem::perms bits)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, bits);
+    }
+    ~ChangedPermissions() {
+        std::error_code failed;
+        std::filesystem::permissions(path_, before_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    ChangedPermissions(const ChangedPermissions&) = delete;
+    ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
 
 class EmbeddedFile : public ::testing::Test {
   protected:
@@ -92,23 +132,26 @@
     // The three cases are a read-only file in a writable folder, a writable file in a read-only
     // folder, and both read-only. Each must still open, but read-only.
     for (const auto& [ofFolder, ofFile] : {std::pair{0777, 0444}, {0555, 0666}, {0555, 0444}}) {
-        fs::permissions(folder, fs::perms(ofFolder));
-        fs::permissions(file_, fs::perms(ofFile));
-        // Root ignores permission bits, so the effective user is dropped for the open, the read
-        // and the refused insert. It is restored on the assertion line, before any check can end
-        // the test early.
-        const bool root = geteuid() == 0 && seteuid(65534) == 0;  // nothing is read-only for root
-        const auto connection = open();
-        const std::string tables = column(*connection, "SELECT table_name FROM user_tables");
-        const std::string refused = wordsOf([&] { run(*connection, "INSERT INTO kept VALUES ('x')"); });
-        ASSERT_TRUE(!root || seteuid(0) == 0);
+        const uid_t user = geteuid();
+        const ChangedPermissions folderBits(folder, fs::perms(ofFolder));
+        const ChangedPermissions fileBits(file_, fs::perms(ofFile));
+        // These outlive the block below, so that the connection closes as the original user.
+        std::unique_ptr<platform::Connection> connection;
+        std::string tables;
+        std::string refused;
+        {
+            // Only the open, the read and the refused insert run without root.
+            const WithoutRoot unprivileged;
+            connection = open();
+            tables = column(*connection, "SELECT table_name FROM user_tables");
+            refused = wordsOf([&] { run(*connection, "INSERT INTO kept VALUES ('x')"); });
+        }
+        ASSERT_EQ(geteuid(), user);
         EXPECT_TRUE(connection->readOnly());
         EXPECT_EQ(tables, "kept|");
         expectWords(refused, "readonly", file_);
     }
-    // Restoring write access to both must give a writable connection again.
-    fs::permissions(folder, fs::perms(0700));
-    fs::permissions(file_, fs::perms(0600));
+    // Both have their former bits again here, which must give a writable connection.
     EXPECT_FALSE(open()->readOnly());
 }
 
@@ -124,14 +167,17 @@
     other.run("BEGIN EXCLUSIVE");
     expectWords(wordsOf([&] { run(*connection, "INSERT INTO DataTypes VALUES ('x')"); }), "locked", file_);
     EXPECT_EQ(column(*connection, "SELECT Datatype_name FROM DataTypes"), "");
-    // Releases the lock after 300 ms on another thread, which jthread joins at scope end. The
-    // insert below must wait for the release rather than fail, because a throw would fail the
-    // test.
-    const std::jthread release([&] {
+    // Releases the lock after 300 ms on another thread, for which the future's destructor waits at
+    // the latest. The insert below must wait for the release rather than fail.
+    auto release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.run("COMMIT");
     });
-    run(*connection, "INSERT INTO DataTypes VALUES ('x')");
+    const std::string waited = wordsOf([&] { run(*connection, "INSERT INTO DataTypes VALUES ('x')"); });
+    // Rethrows a fault of the release. It comes before the check of the insert, because an insert
+    // that stays locked would only be its consequence.
+    release.get();
+    EXPECT_EQ(waited, "no fault");
 }
 
 }  // namespace
